The timed part of the bubble benchmark also pays for copying the messages, rebuilding the bare side's styled text and accumulating captured log entries. Keep that bookkeeping out of the measured times, so they reflect layout work; reported figures may shift.

The timed loop does work that belongs to neither side of the comparison. TGTextMessageCellLayout takes its MyTD_Message by value, so passing the const message from messages copies the whole record, text included, inside bubbles. On the other side, bare builds a StyledText and sets its font on every page, although text never changes. The LogCapture that keeps the run quiet also records every entry for as long as it lives. The bubble layouts probably write trace entries as they are set up, so its list grows with the number of iterations, and its reallocations fall inside the measured span.

I make the inputs outside the measured span. A second vector, page, is refilled from messages before each iteration, and bubbles moves each message into its layout. Moving straight out of messages would leave nothing valid for the second iteration, so the refill is necessary. styled and container are only read by RichTextLayout::make, which takes both by const reference, so one instance of each can serve every page. The capture is emptied at the same point as the refill. Dropping the capture altogether would send the entries to stderr, which is worse.

Both clocks matter here. The refill and the clear come before start is taken, so they stay out of bubbleSeconds, and PauseTiming and ResumeTiming keep them out of the library's own time. The copies still cost wall time, just not measured time. Each layout still frees its message on the clock, which is part of the layout's own lifetime. The ratio can move either way, because both sides lose some work, so new figures should not be compared with old ones.

Take a page of 50 messages of 20,000 characters. Today bubbles copies 1,000,000 characters of text per iteration on the clock; afterwards it moves 50 messages and copies none of that text there. If each bubble writes k entries, the capture holds 50,000k of them after 1,000 iterations today, and at most one page's 50k afterwards. No separate test is needed, but a run should confirm that all text sizes still complete and report both counters.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,16 +50,20 @@
     }
     const std::weak_ptr<MyConversationCellActions> noScreen;
 
+    // The inputs of both sides are made outside the measured time: each layout takes its message over from
+    // page, which is filled again before every iteration, and the bare side reads one styled text.
+    std::vector<MyTD_Message> page;
+    platform::ui::StyledText styled(text);
+    styled.setFont(platform::ui::Font::system(17), {0, styled.length()});
+    const platform::ui::TextContainer container({257, platform::ui::TextContainer::kUnbounded});
+
     auto bubbles = [&] {
-        for (const MyTD_Message& message : messages) {
-            TGTextMessageCellLayout layout(message, kWidth, noScreen);
+        for (MyTD_Message& message : page) {
+            TGTextMessageCellLayout layout(std::move(message), kWidth, noScreen);
             benchmark::DoNotOptimize(layout.height());
         }
     };
     auto bare = [&] {
-        platform::ui::StyledText styled(text);
-        styled.setFont(platform::ui::Font::system(17), {0, styled.length()});
-        const platform::ui::TextContainer container({257, platform::ui::TextContainer::kUnbounded});
         for (int i = 0; i < kPage; ++i) {
             auto layout = platform::ui::RichTextLayout::make(container, styled);
             benchmark::DoNotOptimize(layout);
@@ -68,6 +73,11 @@
     double bubbleSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        page = messages;
+        quiet.clear();  // or the captured entries pile up over the whole run
+        state.ResumeTiming();
+
         auto start = std::chrono::steady_clock::now();
         bubbles();
         auto middle = std::chrono::steady_clock::now();
